In the report preview, turning the wheel with Ctrl held does the same as turning it alone: it can even turn the page. It should zoom the page shown instead, between 25 % and 400 %, starting from the zoom in effect, fitted or not, and leaving a fixed percentage. The spot under the pointer should stay there as far as scrolling allows, so that readers can enlarge a detail without losing it.

wheelEvent() reads the vertical delta and the current page, then decides from the scroll bar's position whether to turn the page. It never looks at the modifiers. With Ctrl held, a delta of -120 at the bottom of page 1 of 2 therefore calls nextPage(), although most document viewers have taught users to expect a smaller page. The window does offer zoom through setZoomMode() and setZoomPercentage(), but neither takes a position, so neither can aim at a detail.

I handle Ctrl before the page-turning conditions and return early, so a plain wheel still meets those conditions unchanged. The zoom goes through setZoomPercentage(), because that already leaves the fitted modes and renders. I start from zoomPercentage(), which reports the zoom in effect, so a page fitted at about 106 % grows from there and does not jump from some stored percentage. A table of fixed steps would be an alternative, but a touchpad sends many small deltas and would race through it. Raising a factor of 1.25 to the power of delta over the standard 120 per notch needs no extra state and treats both devices alike. At 100 %, a delta of 120 gives 125 % and a delta of -120 gives 80 %; a delta of 15 gives 103 %. The price is that a very small delta can round back to the same percentage and do nothing.

To hold the spot under the pointer, I convert its position to a point on the page in inches, leaving out the 30 pixels of desk, which do not scale. After the zoom I convert that point back and set both scroll bars. Suppose the view is scrolled to the top and the pointer is at y = 510, which is 480 pixels down the page, or 5 inches at 96 dpi. At 125 % the same point is 600 pixels down the page, so the vertical bar goes to 600 + 30 - 510 = 120. Where the sheet is smaller than the view or the pointer is near an edge, the bars clamp the value and the point moves.

A fitted page can already lie outside 25 to 400 %, in a tiny or a very large view. I widen the limits to include the current zoom, so that zooming out from 20 % does not enlarge the page. If the rounded percentage does not change, I leave the zoom mode alone too. Without a page, or with a purely horizontal delta, the event takes the same path as before.

A test should send Ctrl with a delta of 120 at 100 % and expect 125 and an unchanged page number, also at the bottom of a page with a negative delta. It should check both limits and the scroll value for a known pointer position. setZoomPercentage() probably emits no signal, so it still has to be checked whether the window marks the active zoom on its buttons, since that mark could go stale.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace forms {
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr int DeadSpace = 30;       // desk around the page, in pixels
 constexpr double ScreenDpi = 96;    // 100 %
 constexpr double MmPerInch = 25.4;
+
+// Zooming with Ctrl and the wheel: the factor of one notch, and the limits in percent.
+constexpr double WheelZoomFactor = 1.25;
+constexpr double MinWheelZoom = 25;
+constexpr double MaxWheelZoom = 400;
 
 } // namespace
 
@@ -175,6 +182,28 @@
     QScrollBar *bar = verticalScrollBar();
     const int delta = event->angleDelta().y();
     const int page = absolutePageNo();
+    if (delta != 0 && page > 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double zoom = zoomPercentage();
+        // Touchpads send fractions of a notch, which zoom by the same fraction of the factor's
+        // exponent.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        // A fitted page may already be outside the limits; zooming out must not enlarge it then.
+        const int percent = qRound(qBound(qMin(zoom, MinWheelZoom), zoom * std::pow(WheelZoomFactor, notches),
+                                          qMax(zoom, MaxWheelZoom)));
+        if (percent != qRound(zoom)) {
+            // The point of the page under the pointer, in inches, goes back under the pointer as
+            // far as the scroll range allows. The desk does not grow with the zoom.
+            const QPointF pointer = event->position();
+            const QPointF desk(DeadSpace, DeadSpace);
+            const QPointF point = (pointer - m_sheet->pos() - desk) / m_dpi;
+            setZoomPercentage(percent);
+            const QPointF scroll = point * m_dpi + desk - pointer;
+            horizontalScrollBar()->setValue(qRound(scroll.x()));
+            bar->setValue(qRound(scroll.y()));
+        }
+        event->accept();
+        return;
+    }
     if (delta < 0 && bar->value() == bar->maximum() && page < pageCount()) {
         nextPage();
         bar->setValue(bar->minimum());
